The test of the built-in scan locations leaves gaps at the positions that have no row in its table. A wrong category, safety level or owner there goes unnoticed by that test, and its check of the home prefix accepts the doubled slash it is meant to rule out. Both should make the test fail, because these settings decide how a location is offered for removal.

The first test passes the home folder with a trailing slash, and its comment says that this slash must not turn up doubled. However, the loop over `roots` only checks that each `url` starts with `home + "/"`. A path with two slashes after the home folder starts with that prefix as well, so this check cannot detect the fault. The table has a second gap. Its `index` comment admits that positions such as 18 to 22 have no row and leaves them to the second test, "which names them all". Naming a location settles its path, but not its category, safety or owners. The second test probably takes those fields from the same built-in list, in which case a wrong value would be on both sides of its comparison.

Two inputs show the difference. For the `url` "/home/another/user//Library/Caches", `rfind(home + "/", 0)` returns 0 and the present check passes. With the new check, `find("//")` returns 18 instead of `npos`, and the test fails. For the second gap, suppose that position 18 became `recommended` while the row before it says `review`. The checks driven by the table report under `row.index`, so they never reach position 18. With the new loop, `root.safety` is compared with `before->safety`, and the mismatch is reported with index 18.

I keep the prefix check, because it still proves that every path lies below the home folder, and put the search for a doubled slash beside it. For the missing positions I could write out one row each, but that would repeat the same category, safety and owners many times. Since such a position continues the browser caches of the application in the row before it, I compare it with that row. The loop goes through all positions, remembers the last one that has a row of its own, and checks the others against it. This way, a row added to the table later takes its position out of the comparison without further changes.

The display name needs some care, because it differs from one cache to the next. I only require that it is present and begins with the same application name as the row before it, including the space that follows. The rest of the title stays unpinned at these positions, as I do not want to guess the wording. An `ASSERT_TRUE` comes before either optional is dereferenced, so a missing name stops the test cleanly. `allowsRemoval`, `isSimulatorGenerated` and `supplementalKind` get the same expectations as in the table loop.

The expected values rest on one assumption: within one application's caches, only the path and the title vary. The built-in list probably creates these entries in a loop over the cache names, which fits, but this still has to be checked by running the test. The comment on `index` also has to change, because it would otherwise send the reader to the second test for fields that are now checked here. Only the test changes, so the scan itself behaves as before.

@@ -25,12 +25,15 @@
     // resulting paths.
     const auto roots = CleanScanConfiguration::defaultRoots(home + "/");
     ASSERT_EQ(roots.size(), 37u);
-    for (const CleanScanRoot &root : roots)
+    for (const CleanScanRoot &root : roots) {
         EXPECT_EQ(root.url.rfind(home + "/", 0), 0u) << root.url;
+        // The prefix alone would accept a second slash right after it.
+        EXPECT_EQ(root.url.find("//"), std::string::npos) << root.url;
+    }
 
     struct Row {
         // Position in the returned list. Not every position has a row here: 18 to 22, for example,
-        // are left to the second test, which names them all.
+        // are compared with the row before them, and the second test names their paths.
         std::size_t index;
         std::string relative;
         CleanCategory category;
@@ -83,6 +86,26 @@
         EXPECT_FALSE(root.isSimulatorGenerated || root.supplementalKind) << row.index;
     }
 
+    // A position without a row lies among one application's browser caches, as the row before it
+    // does, and shares the fields below with that row. Its name differs after the application.
+    const Row *before = rows;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (const Row *own = std::ranges::find(rows, i, &Row::index); own != std::end(rows)) {
+            before = own;
+            continue;
+        }
+        const CleanScanRoot &root = roots[i];
+        ASSERT_TRUE(before->displayName && root.displayName) << i;
+        // The application's name with the space after it.
+        const std::string application = before->displayName->substr(0, before->displayName->find(' ') + 1);
+        EXPECT_TRUE(root.displayName->starts_with(application)) << i << " " << *root.displayName;
+        EXPECT_EQ(root.category, before->category) << i;
+        EXPECT_EQ(root.safety, before->safety) << i;
+        EXPECT_EQ(root.ownerBundleIDs, before->owners) << i;
+        EXPECT_TRUE(root.allowsRemoval) << i;
+        EXPECT_FALSE(root.isSimulatorGenerated || root.supplementalKind) << i;
+    }
+
     // The settings that differ from the defaults, each on exactly one location.
     auto only = [&](auto predicate) {
         // Collects every matching position, so comparing with a list of one proves both that the
